The tool journeys look at the one file they expect and not at the rest of the folder. A temporary file left by a failed save, a changed neighbour, or a picture altered by a sheet closed without Apply goes unnoticed. Each journey should check what its tools leave in the folder, names and bytes. Batch rename and the properties can stay outside that check. We also want journeys that meet results again: a camera picture turned losslessly four times, an IPTC caption read back in a new run of the viewer, and a failing save over another, earlier result.

The journeys drive the viewer from outside, so the folder on the disk is the best evidence of what a tool really did. At present each journey reads only the file that it already has in mind. The failing-save journey compares `photo.jpg` with its earlier bytes, the resize journey asks for the size of `photo_m.jpg`, and the rotate journey asks for the size of `camera.jpg`. None of these checks can notice a file that nobody expected.

That gap matters most where a save fails. The image library writes new data to a sibling file beside the target and removes the sibling when the replacement fails. If that removal broke, the picture would still be byte for byte as before, and the journey would pass while the user's folder collected debris after each attempt. The same blindness covers a tool that touches a neighbouring picture, and a sheet that writes something when it is merely closed.

The remedy is to take the whole folder as a value: a map from file name to bytes, read before and after an action. `ContentsOf` builds it, and `ExpectOnlyWritten` compares two such states given the names the tool was meant to write. A named file must be present, not empty and different from before, any other earlier file must be identical, and no further file may exist. `ExpectUntouched` is the same comparison with no name allowed to change.

I prefer this to counting directory entries or searching for the siblings' naming pattern. A count misses a changed neighbour, and a pattern ties the test to a detail of how the library names its temporary files. The comparison also names the offending file, which a bare equality of two maps would not do.

Take a failed resize that leaves a file called `photo.jpg.~x1` beside `photo.jpg`. Under the present lines, `ReadBytes(photo) == original` is true and the step passes. Under the new lines, the folder holds two names where the earlier state has one, and the step fails with "photo.jpg.~x1 was left behind". If the save cleans up properly, both versions pass.

The failing-save journey holds the only picture in the folder, so the result and the source are the same file. The other common case is a result that already exists under its own name and cannot be replaced. I add a journey for it, with the prefix `z_` and an empty suffix, so that the result of `photo.jpg` is `z_photo.jpg`. The present journey already relies on these two settings to steer the result's name. The prefix also sorts the earlier result after the picture, so item 0 remains the picture.

Both journeys need the same loop over six tools, the same two messages and the same held file. I therefore move the loop into the fixture as `ApplyDecodingToolsInVain`, with the table of tools and the message texts at namespace level. The loop still asserts, and a fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

The held file becomes a small class that closes its handle on destruction. Today `CloseHandle(held)` runs only at the end of the test, so any fatal assertion that fails in between leaks the handle into the following tests. The final comparison now happens while the file is still held. That is safe, because the handle shares reading and the loop already reads the picture in that state.

Rotation deserves repetition, because a lossless turn works on whole blocks. The present journey turns a 4000 by 3000 picture once and gets 2992 by 4000, the partial blocks of the last rows being dropped. Both 2992 and 4000 are multiples of 16, so further turns have nothing left to drop. The expected sizes are thus 4000 by 2992, then 2992 by 4000, then 4000 by 2992 again. A picture that shrank at each turn would pass today and fail under the new lines.

The thumbnail follows the same logic. Green starts on the left, so successive clockwise turns put it at the top, on the right, at the bottom and on the left again, with red opposite. I store only green's offset from the middle of the thumbnail: (0, -12) for the first turn and (12, 0) for the second. Waiting for the new colours before the next tap also means that the list has taken up the replaced file.

Two details change with repetition. The rotate sheet may open with the lossless box already ticked from the turn before, and a blind tap would then clear it. `TurnLosslessly` therefore taps the box only when it is not checked, and still asserts that it is checked before Apply. The copy kept for the outside checker must remain the picture after exactly one turn, so it is made in the first round only.

For the IPTC editor, the journey types "Boats at dawn" and keeps the file for an outside check, but never asks the viewer itself to read the caption back. I close the viewer and start it again before reopening the editor, rather than reopening it in the same run. A new process cannot show a remembered caption, and there is no race with the list refreshing after the write. The editor is then closed as it opened. The journey through the formats already expects no dialog to remain after an untouched editor, so I expect no question here either, and the folder must be unchanged.

In the journey through the formats, the comparison sits after the sheets and before batch rename. Those sheets are opened and closed without Apply, so nothing may change for any of the sixteen pictures. I leave batch rename and the properties outside the comparison, because what the rename dialog's "ok" does to the selected file would have to be checked first. The earlier state is taken afresh for each picture, so the comparison does not depend on that answer.

The resize journey gets the comparison in both steps. In the first, `photo_m.jpg` must be new, and in the second it must differ from the 50% version, while `photo.jpg` keeps its bytes and not merely its dimensions. The cost is reading small folders a few more times, plus the longer journeys themselves. No existing check is weakened: the single-file comparisons that disappear are contained in the folder comparisons that replace them.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,10 @@
 namespace {
 
 const wchar_t* kKept = L"\\Temp\\tools_journey_outputs\\";
+
+// What the tools say when a result's name is taken and when a save fails.
+const wchar_t* kExists = L"File exists already, do you want to overwrite it?";
+const wchar_t* kProblem = L"Problem to save the file!";
 
 // The Tools menu's entries, in order.
 enum ToolsEntry : int {
@@ -46,6 +52,13 @@
     kIptcEdit,
 };
 
+// The tools that decode the picture and save it anew, each with an item its
+// page is known by.
+const std::pair<ToolsEntry, int> kDecodingTools[] = {
+    {kCrop, IDC_CR_X},           {kResize, IDC_RZ_LIST},  {kConvert, IDC_PV_TYPE},
+    {kAdjust, IDC_AD_SETTING},   {kRotate, IDC_ROT_N90},  {kSharpen, IDC_SHARPENBAR},
+};
+
 std::string Utf8(const std::wstring& text) {
     char out[1024] = "";
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, out, int(sizeof out), nullptr, nullptr);
@@ -65,6 +78,65 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
+
+// --- What the tools leave in a folder ----------------------------------------
+
+// Every file of a folder by its name, with its bytes.
+using Contents = std::map<std::wstring, std::vector<uint8_t>>;
+
+Contents ContentsOf(const std::wstring& folder) {
+    Contents contents;
+    for (const auto& entry : testing_support::fs::directory_iterator(testing_support::ToFsPath(folder)))
+        contents[entry.path().filename().wstring()] = ReadBytes(entry.path().wstring());
+    return contents;
+}
+
+// Since `before` the files named in `written` were made or changed; every
+// other file is byte for byte as it was, and nothing else (a temporary file
+// of a save, say) lies in the folder.
+void ExpectOnlyWritten(const std::wstring& folder, const Contents& before, const std::set<std::wstring>& written) {
+    const Contents now = ContentsOf(folder);
+    for (const std::wstring& name : written) {
+        const auto file = now.find(name);
+        if (file == now.end()) {
+            ADD_FAILURE() << Utf8(name) << " was not written";
+            continue;
+        }
+        EXPECT_FALSE(file->second.empty()) << Utf8(name) << " is empty";
+        const auto old = before.find(name);
+        EXPECT_TRUE(old == before.end() || old->second != file->second) << Utf8(name) << " is as it was";
+    }
+    for (const auto& file : before) {
+        if (written.count(file.first)) continue;
+        const auto kept = now.find(file.first);
+        if (kept == now.end()) {
+            ADD_FAILURE() << Utf8(file.first) << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(kept->second == file.second) << Utf8(file.first) << " was changed";
+    }
+    for (const auto& file : now)
+        EXPECT_TRUE(before.count(file.first) || written.count(file.first)) << Utf8(file.first) << " was left behind";
+}
+
+void ExpectUntouched(const std::wstring& folder, const Contents& before) { ExpectOnlyWritten(folder, before, {}); }
+
+// Another program that holds a file open for reading: the file may be read,
+// not replaced.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldFile() {
+        if (Held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 // --- Settings as an earlier run of the viewer left them ---------------------
 
@@ -324,6 +396,40 @@
         return list;
     }
 
+    // Applies each decoding tool to the selected picture while the file of
+    // its result's name is held: the tool asks, tells of the problem and
+    // leaves the folder as it was.
+    void ApplyDecodingToolsInVain(const std::wstring& folder) {
+        const Contents before = ContentsOf(folder);
+        for (const auto& tool : kDecodingTools) {
+            SCOPED_TRACE(tool.first);
+            ChooseTool(tool.first);
+            const HWND sheet = WaitForSheet(tool.second, "the tool's sheet");
+            ASSERT_NE(sheet, nullptr);
+            Tap(GetDlgItem(SheetPage(sheet, 0), IDC_APPLY));
+            EXPECT_EQ(Answer(IDOK), kExists);
+            EXPECT_EQ(Answer(IDOK), kProblem);
+            ASSERT_TRUE(NoDialogLeft());
+            ExpectUntouched(folder, before);
+        }
+    }
+
+    // Turns the selected picture clockwise by a quarter on the lossless path.
+    void TurnLosslessly() {
+        ChooseTool(kRotate);
+        const HWND sheet = WaitForSheet(IDC_ROT_90, "the rotate sheet");
+        ASSERT_NE(sheet, nullptr);
+        const HWND page = SheetPage(sheet, 0);
+        Tap(GetDlgItem(page, IDC_ROT_90));
+        // The sheet may open with the box as the turn before left it.
+        if (SendDlgItemMessageW(page, IDC_RZ_LOSSLESS, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            Tap(GetDlgItem(page, IDC_RZ_LOSSLESS));
+        Settle();
+        ASSERT_EQ(SendDlgItemMessageW(page, IDC_RZ_LOSSLESS, BM_GETCHECK, 0, 0), BST_CHECKED);
+        Tap(GetDlgItem(page, IDC_APPLY));
+        ASSERT_TRUE(NoDialogLeft()) << "no message on the lossless path; one file: the sheet closes";
+    }
+
     std::unique_ptr<Viewer> viewer_;
 };
 
@@ -379,6 +485,7 @@
     for (int i = 0; i < int(pictures.size()); ++i) {
         const std::wstring& name = pictures[size_t(i)].second;
         SCOPED_TRACE(Utf8(name));
+        const Contents before = ContentsOf(folder);
         TapItem(i);
         for (const auto& sheet : sheets) {
             SCOPED_TRACE(sheet.first);
@@ -391,6 +498,8 @@
             TapDone();
             ASSERT_TRUE(NoDialogLeft()) << "the sheet closes";
         }
+        // The sheets were closed without Apply: none of them wrote anything.
+        ExpectUntouched(folder, before);
         ChooseTool(kBatchRename);
         if (WaitForDialog([](HWND d) { return GetDlgItem(d, IDC_BREN_NAME) != nullptr; }, "batch rename")) TapDone();
         ASSERT_TRUE(NoDialogLeft());
@@ -419,6 +528,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(Utf8(step.size));
+        const Contents before = ContentsOf(folder);
         // The first result joins the list after the picture.
         ASSERT_TRUE(PumpUntil([&] { return Viewer::ItemCount() == (step.replaces ? 2 : 1); }, 10000));
         TapItem(0);
@@ -442,6 +552,7 @@
         EXPECT_EQ(Answer(IDOK), L"The picture photo.jpg has been resized and saved into photo_m.jpg.");
         ASSERT_TRUE(NoDialogLeft()) << "one file: the sheet closes after Apply";
         EXPECT_EQ(SizeOf(folder + L"photo_m.jpg"), step.want);
+        ExpectOnlyWritten(folder, before, {L"photo_m.jpg"});
     }
     EXPECT_EQ(SizeOf(folder + L"photo.jpg"), std::make_pair(4000, 3000));
 }
@@ -459,23 +570,39 @@
     ASSERT_TRUE(PumpUntil(
         [&] { return ScreenHue(midX - 12, midY) == Hue::kGreen && ScreenHue(midX + 12, midY) == Hue::kRed; }, 20000))
         << "the thumbnail as made";
-    TapItem(0);
-    ChooseTool(kRotate);
-    const HWND sheet = WaitForSheet(IDC_ROT_90, "the rotate sheet");
-    ASSERT_NE(sheet, nullptr);
-    const HWND page = SheetPage(sheet, 0);
-    Tap(GetDlgItem(page, IDC_ROT_90));
-    Tap(GetDlgItem(page, IDC_RZ_LOSSLESS));
-    Settle();
-    ASSERT_EQ(SendDlgItemMessageW(page, IDC_RZ_LOSSLESS, BM_GETCHECK, 0, 0), BST_CHECKED);
-    Tap(GetDlgItem(page, IDC_APPLY));
-    ASSERT_TRUE(NoDialogLeft()) << "no message on the lossless path; one file: the sheet closes";
-    // Turned clockwise with the partial blocks of its last rows dropped.
-    EXPECT_EQ(SizeOf(camera), std::make_pair(2992, 4000));
-    EXPECT_TRUE(PumpUntil(
-        [&] { return ScreenHue(midX, midY - 12) == Hue::kGreen && ScreenHue(midX, midY + 12) == Hue::kRed; }, 20000))
-        << "the thumbnail turns too: green above red";
-    ASSERT_TRUE(CopyFileW(camera.c_str(), (std::wstring(kKept) + L"rotated.jpg").c_str(), FALSE));
+    // Four turns clockwise, each of the result of the one before. The first
+    // drops the partial blocks of the picture's last rows; the others find
+    // whole blocks only and drop nothing.
+    const struct {
+        std::pair<int, int> size;
+        POINT green;  // from the thumbnail's middle; red lies opposite
+    } turns[] = {
+        {{2992, 4000}, {0, -12}},
+        {{4000, 2992}, {12, 0}},
+        {{2992, 4000}, {0, 12}},
+        {{4000, 2992}, {-12, 0}},
+    };
+    int turned = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(++turned);
+        const Contents before = ContentsOf(folder);
+        TapItem(0);
+        ASSERT_NO_FATAL_FAILURE(TurnLosslessly());
+        EXPECT_EQ(SizeOf(camera), turn.size);
+        ExpectOnlyWritten(folder, before, {L"camera.jpg"});
+        if (turned == 1) {
+            // The outputs' check wants the picture turned once.
+            ASSERT_TRUE(CopyFileW(camera.c_str(), (std::wstring(kKept) + L"rotated.jpg").c_str(), FALSE));
+        }
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return ScreenHue(midX + turn.green.x, midY + turn.green.y) == Hue::kGreen &&
+                       ScreenHue(midX - turn.green.x, midY - turn.green.y) == Hue::kRed;
+            },
+            20000))
+            << "the thumbnail turns too";
+        Settle();
+    }
 }
 
 TEST_F(Journey, AFailingSaveInEveryToolIsToldAndTheOriginalStays) {
@@ -486,28 +613,11 @@
     WriteText(L"Folder", L"Suffix", L"");
     WriteSetting(L"Convert", L"Format", 0);  // JPEG
     Start(folder, 1);
-    const std::vector<uint8_t> original = ReadBytes(photo);
-    // Another program holds the picture open for reading: it may be read,
-    // not replaced.
-    const HANDLE held = CreateFileW(photo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const Contents before = ContentsOf(folder);
+    const HeldFile held(photo);
+    ASSERT_TRUE(held.Held());
     TapItem(0);
-    const std::wstring problem = L"Problem to save the file!";
-    const std::wstring exists = L"File exists already, do you want to overwrite it?";
-    const std::pair<ToolsEntry, int> decoded[] = {{kCrop, IDC_CR_X},      {kResize, IDC_RZ_LIST},
-                                                  {kConvert, IDC_PV_TYPE}, {kAdjust, IDC_AD_SETTING},
-                                                  {kRotate, IDC_ROT_N90},  {kSharpen, IDC_SHARPENBAR}};
-    for (const auto& tool : decoded) {
-        SCOPED_TRACE(tool.first);
-        ChooseTool(tool.first);
-        const HWND sheet = WaitForSheet(tool.second, "the tool's sheet");
-        ASSERT_NE(sheet, nullptr);
-        Tap(GetDlgItem(SheetPage(sheet, 0), IDC_APPLY));
-        EXPECT_EQ(Answer(IDOK), exists);
-        EXPECT_EQ(Answer(IDOK), problem);
-        ASSERT_TRUE(NoDialogLeft());
-        EXPECT_TRUE(ReadBytes(photo) == original);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyDecodingToolsInVain(folder));
     {
         SCOPED_TRACE("lossless rotate");
         ChooseTool(kRotate);
@@ -517,8 +627,9 @@
         Tap(GetDlgItem(page, IDC_RZ_LOSSLESS));
         Settle();
         Tap(GetDlgItem(page, IDC_APPLY));
-        EXPECT_EQ(Answer(IDOK), problem);
+        EXPECT_EQ(Answer(IDOK), kProblem);
         ASSERT_TRUE(NoDialogLeft());
+        ExpectUntouched(folder, before);
     }
     {
         SCOPED_TRACE("IPTC editor");
@@ -529,11 +640,25 @@
         Settle();
         TapDone();
         EXPECT_EQ(Answer(IDOK), L"Do you want to write IPTC data?");
-        EXPECT_EQ(Answer(IDOK), problem);
+        EXPECT_EQ(Answer(IDOK), kProblem);
         ASSERT_TRUE(NoDialogLeft());
-    }
-    CloseHandle(held);
-    EXPECT_TRUE(ReadBytes(photo) == original) << "the picture is byte for byte as it was";
+        ExpectUntouched(folder, before);
+    }
+}
+
+TEST_F(Journey, AnEarlierResultThatCannotBeReplacedStaysBesideItsPicture) {
+    const std::wstring folder = FreshFolder(L"heldresult");
+    const std::wstring result = folder + L"z_photo.jpg";
+    CopyFixture(ToolsFixture("photo.jpg"), folder + L"photo.jpg");
+    CopyFixture(ToolsFixture("format.jpg"), result);
+    WriteText(L"Folder", L"Prefix", L"z_");  // listed after the picture
+    WriteText(L"Folder", L"Suffix", L"");
+    WriteSetting(L"Convert", L"Format", 0);  // JPEG
+    Start(folder, 2);
+    const HeldFile held(result);
+    ASSERT_TRUE(held.Held());
+    TapItem(0);
+    ASSERT_NO_FATAL_FAILURE(ApplyDecodingToolsInVain(folder));
 }
 
 TEST_F(Journey, IptcEditorWritesItsPagesAndKeepsWhatItDoesNotShow) {
@@ -545,6 +670,7 @@
     ChooseTool(kIptcEdit);
     const HWND sheet = WaitForSheet(IDC_IP_PATH, "the IPTC editor");
     ASSERT_NE(sheet, nullptr);
+    const Contents before = ContentsOf(folder);
     const HWND caption = CaptionEdit(sheet);
     EXPECT_EQ(TextOf(caption), L"Old caption");
     SendMessageW(caption, EM_SETSEL, 0, -1);
@@ -553,8 +679,23 @@
     TapDone();
     EXPECT_EQ(Answer(IDOK), L"Do you want to write IPTC data?");
     ASSERT_TRUE(NoDialogLeft());
+    ExpectOnlyWritten(folder, before, {L"iptc.jpg"});
     ASSERT_TRUE(CopyFileW(picture.c_str(), (std::wstring(kKept) + L"iptc.jpg").c_str(), FALSE));
-}
-
-
-
+    // A new run of the viewer reads the caption from the file; the editor
+    // closed as it opened asks nothing and writes nothing.
+    const Contents written = ContentsOf(folder);
+    EXPECT_TRUE(viewer_->Close()) << "the viewer ends cleanly";
+    viewer_.reset();
+    ASSERT_NO_FATAL_FAILURE(Start(folder, 1));
+    TapItem(0);
+    ChooseTool(kIptcEdit);
+    const HWND again = WaitForSheet(IDC_IP_PATH, "the IPTC editor");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(TextOf(CaptionEdit(again)), L"Boats at dawn");
+    TapDone();
+    ASSERT_TRUE(NoDialogLeft()) << "nothing to write: no question";
+    ExpectUntouched(folder, written);
+}
+
+
+
